The UIButtonScaleEffect tests miss two promises of the press feedback. The effect's target is always the button under the finger, so a version that ignored its target and scaled the button would still pass. The first pointer also only ever lifts in place, so sliding off the button while holding is untested. Please cover a press whose target is a different object and a drag off the button that ends outside it. The press-and-release test should also confirm that the depth scale is unchanged after the release, because today it is compared only while the button is held.

UIButtonScaleEffect makes three promises in its own header: the target grows while the first pointer holds it, it shrinks when that pointer lifts or leaves, and other fingers are ignored. The existing tests cover the lift and the other finger. They do not cover the leaving, and they cannot tell the target apart from the button, because the setup points the effect at the object it sits on. The fixture's `scale()` reads `effect->transform()->localScale`, which is the button's scale and only happens to be the target's as well.

The second point is the more serious one. Suppose the effect ignored `targetObject` and scaled its own transform. With `scaleAddValue` at 0.1, the press test would still read 1.1 for x and y, and the release would still read 1.0. With a separate child as the target and an added value of 0.25, the child has to reach 1.25 while the button stays at 1.0. The faulty version would leave the child at 1.0 and grow the button to 1.25, so both comparisons would fail.

For that case I considered simply reassigning `targetObject` on the effect from the setup. That effect has already lived through a frame, and it has a private `initialScale_` that `Start` probably fills from its target. Retargeting it afterwards would test a late change of target, which is a different question. So I destroy that effect, add a fresh one to the same button, set both of its fields, and step one frame before touching. This matches the order in which a real button is built, and the button keeps its place, so `point` stays valid.

The child gets the scale {1, 1, 2}, so the same three comparisons apply to it as to the button. It carries no image, which means it takes no touches and the press still lands on the button. I choose 0.25 rather than 0.1 so that the test also shows that the configured amount is used: an effect that stayed at the header's default of 0.1 would stop at 1.1 and fail. Starting x and y at 1 keeps the expected value plain, since 1 plus 0.25 is 1.25.

For leaving the button, the sequence is a press, a move to a point outside, and only then the lift. The comparison between the move and the lift is the one that matters. If the exit handler did nothing, the scale would still be 1.1 at that moment, and the later lift would bring it back to 1.0 and hide the fault. A test that looked only at the end would therefore prove nothing new. I still compare once more after the lift, because a release outside the button must not disturb a scale that is already back at rest.

The outside point should not be a fixed pixel, since that would tie the test to a screen size and a canvas scale. `ScreenRect()` gives the button's height in screen pixels, and `point` is the centre of the button, so going up by two heights lands one and a half heights above its top edge. That holds whether the rectangle is measured at rest or while grown. With a height of 88 pixels, for example, the top edge is 44 above the centre and the finger goes to 176. The button is a small part of the canvas, so the point should still be on the screen.

The depth scale needs attention as well. The first test compares z with 2.0 after the growth, but after the release it looks at x and y only. An effect that shrank back to a uniform scale of one would leave z at 1 and pass. The new cases need the same three comparisons several times, so I put them in a small fixture helper that takes the scale, the expected x and y, and a short text for the failure message. The first test uses it for both phases, which closes this hole without loosening anything: the tolerances of 1e-4 and the EXPECT_FLOAT_EQ comparison of z stay as they are.

The text argument is there because a failure inside a shared helper is reported at the helper's own line. Without it, a broken exit and a broken release would look the same in the output.

Timing follows the existing pattern. The animation takes 0.05 s, which the first test's comment counts as two frames, and every phase that ends in a comparison steps six, so each comparison sees a finished animation. The opening comment of the tests also needs to mention the child target and the shrink when the finger leaves the button. No production code has to change, because these cases describe what the effect's header already promises.

@@ -2,8 +2,9 @@
  * Drives a press effect on an image button through fed touch events and reads back the button's
  * local scale. The setup builds a canvas with one button, points the effect at that same object
  * and finds the screen point that the tests then touch. Each test feeds a touch phase, steps
- * enough frames for the animation to finish, and compares scales. Touch id 0 has to trigger the
- * growth, while id 1 has to leave the scale alone.
+ * enough frames for the animation to finish, and compares scales. One test swaps in an effect
+ * that scales a child of the button instead. Touch id 0 has to trigger the growth and, once it
+ * lifts or leaves the button, the shrink, while id 1 has to leave the scale alone.
  */
 #include "framework/UIButtonScaleEffect.h"
 
@@ -36,6 +37,12 @@
         point = *engine::UIQuery::FindTappable("ButtonPress");
     }
     engine::Vec3 scale() const { return effect->transform()->localScale; }
+    // X and y change together, while z has to stay at 2 through the growth and the shrink.
+    static void ExpectScale(engine::Vec3 actual, float xy, const char* when) {
+        EXPECT_NEAR(actual.x, xy, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, xy, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(actual.z, 2.0f) << when;
+    }
 
     UIButtonScaleEffect* effect = nullptr;
     engine::Vec2 point{};
@@ -44,14 +51,49 @@
 TEST_F(UIButtonScaleEffectTest, FirstPointerGrowsXAndYAndReleaseShrinksBack) {
     engine::Input::FeedTouch(0, engine::TouchPhase::Began, point);
     game->Step(6);   // 0.05 s of real time is two frames
-    EXPECT_NEAR(scale().x, 1.1f, 1e-4f);
-    EXPECT_NEAR(scale().y, 1.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(scale().z, 2.0f);
+    ExpectScale(scale(), 1.1f, "held down");
 
     engine::Input::FeedTouch(0, engine::TouchPhase::Ended, point);
     game->Step(6);
-    EXPECT_NEAR(scale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(scale().y, 1.0f, 1e-4f);
+    ExpectScale(scale(), 1.0f, "released");
+}
+
+TEST_F(UIButtonScaleEffectTest, DraggingOffShrinksBackBeforeTheFingerLifts) {
+    engine::Input::FeedTouch(0, engine::TouchPhase::Began, point);
+    game->Step(6);
+    ExpectScale(scale(), 1.1f, "held down");
+
+    // Two heights up from the centre is clear of the button, grown or not.
+    const float height = effect->GetComponent<engine::RectTransform>()->ScreenRect().height;
+    const engine::Vec2 outside = point + engine::Vec2{0, 2 * height};
+    engine::Input::FeedTouch(0, engine::TouchPhase::Moved, outside);
+    game->Step(6);
+    ExpectScale(scale(), 1.0f, "still down, but off the button");
+
+    engine::Input::FeedTouch(0, engine::TouchPhase::Ended, outside);
+    game->Step(6);
+    ExpectScale(scale(), 1.0f, "lifted outside the button");
+}
+
+TEST_F(UIButtonScaleEffectTest, SeparateTargetGrowsWhileThePressedButtonKeepsItsScale) {
+    engine::GameObject* button = effect->gameObject();
+    engine::RectTransform* art = engine::RectTransform::Create("ButtonArt", button->transform(), {50, 50});
+    art->transform()->localScale = {1, 1, 2};
+    // A fresh effect, so that the target is already set when its Start runs.
+    engine::Destroy(effect);
+    effect = button->AddComponent<UIButtonScaleEffect>();
+    effect->targetObject = art->gameObject();
+    effect->scaleAddValue = 0.25f;
+    game->Step(1);
+
+    engine::Input::FeedTouch(0, engine::TouchPhase::Began, point);
+    game->Step(6);
+    ExpectScale(art->transform()->localScale, 1.25f, "target while the button is held");
+    ExpectScale(scale(), 1.0f, "button while it is held");
+
+    engine::Input::FeedTouch(0, engine::TouchPhase::Ended, point);
+    game->Step(6);
+    ExpectScale(art->transform()->localScale, 1.0f, "target after the release");
 }
 
 TEST_F(UIButtonScaleEffectTest, OtherFingersAreIgnoredAndTimeScaleDoesNotMatter) {
